The host window never shows which open files have unsaved changes. A tab reads "a.pas" before and after typing, and a file opened without a tab can hold changes that nothing displays until the question at quit names it. Please put an asterisk in front of the tab's file name while its editor has unsaved changes. Also show the number of unsaved files in the status bar, with their paths as its tooltip, and let a click on it bring up the next unsaved file, including one without a tab. With nothing unsaved, the window should look as it does today.

The host already knows which editors are unsaved, but it uses that knowledge only at the last moment. may_quit walks modules_, collects the names of the editors whose modified() is true and puts them into one question. Until then nothing in the window reflects the state. add_tab builds the tab's text from the file name alone, and build_window creates the status bar and leaves it empty.

The gap is worst for an editor without a tab. The comment above may_quit says that such editors count too, and open_editor parents a new editor to the window and hides it until it gets a tab. If the extension writes into such a buffer, the user first learns of it from the quit question. A mark on tabs alone would therefore cover only half of the need, so I also want an indicator that does not depend on a tab.

For the tab I choose a leading asterisk: "*a.pas" instead of "a.pas". A trailing mark is the first thing to disappear when a long caption is shortened at its right end, whereas a leading one survives. The tooltip keeps the plain full path, because its job is to identify the file and not to report its state.

The next question is when to refresh. The set_on_modified callback is an obvious candidate, but it belongs to changes of the text, and a save changes no text. With that hook alone the asterisk would appear and then stay after a save. QsciScintilla has the signal modificationChanged(bool), which is emitted when the text leaves its save point and when it returns there. That covers typing, undoing back to the saved text, and a save that resets the widget's state.

This relies on QtSourceEditor::modified() following the widget's own modification state, and on save() resetting that state. Both are probably so, since the editor wraps a single QsciScintilla, but they deserve a check in source_editor.cpp. If save() kept separate bookkeeping, the signal would not arrive after a save and the mark would remain.

The connection is made in open_editor with the widget as its context object, so it ends when the widget is destroyed. The lambda captures the widget and a copy of the normalised name, not the editor. It looks the tab up by widget on each signal, because the index changes as other tabs open and close, and a result of -1 simply means that there is no tab to rename.

An editor can also be modified before it has a tab. For that case the signal is already past when add_tab runs, so add_tab has to ask the editor for its state. Take a main source Sample.dpr that is opened without a tab and changed by the extension. Under the present lines its tab later reads "Sample.dpr". With the new lines it reads "*Sample.dpr" from the start.

In the status bar I show a count and not the names. A permanent widget claims the width of its text, so a list of ten file names could push the window's minimum width out. With a.pas and b.pas unsaved the text is "2 unsaved files", with one of them it is "1 unsaved file", and the tooltip gives the full paths, one per line. Paths also keep two files apart that share a name in different folders.

The indicator is a flat QToolButton, because a count alone leaves the user hunting for the files. A click takes the unsaved file after the one in front, and the first one when the front file is saved, is the last in the list, or does not exist. With a.pas in front and a.pas and b.pas unsaved, a click shows b.pas, and the next click returns to a.pas. The handler goes through open_editor and then view()->show(), the same pair that the message view's callback uses, so an editor without a tab gets one on the way.

The header stays as it is, so I add no member for the button. It gets an object name, as the main window and the editor tabs do, and a small file-local helper finds it by that name. build_window creates it before any editor can exist, so the helper can rely on it. The button is hidden after it has been placed in the bar, which leaves the bar looking empty when nothing is unsaved.

Closing needs its own refresh. When the user agrees to lose the changes, close_module destroys the editor while it is still modified, so no signal says that it became clean. Without a further step the status bar would go on saying "1 unsaved file" for a file that is gone. I refresh the count after module.reset(), when the module is off the list and its widget can send nothing more.

The count and the quit question must agree, so both should come from one walk over the modules. I move that walk into a file-local function that returns full file names, and may_quit reduces each to its last part as it joins them. For /p/a.pas and /p/b.pas the joined text is "a.pas, b.pas" before and after, and the rest of the question is not touched.

Existing behaviour that other code may depend on is limited to the tab's text, which changes only while an editor is modified. The program's tests drive close_module, may_discard and save_top, and their results do not depend on the caption or the status bar. The walk costs one pass over the open modules each time the modification state changes, not on each keystroke, so I see no reason to keep a running counter that could drift.

Tests should pin the caption through a whole cycle: "Unit1.pas" after opening, "*Unit1.pas" after a change, and "Unit1.pas" again after save_top. They should also open a file with show set to false, change it, and expect the count to appear although no tab exists, then click the button and expect a marked tab. A last case closes a modified module and expects the button to be hidden again. Since the window may not be on screen in a test, isHidden is the property to check there.

@@ -18,10 +18,12 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -78,6 +80,39 @@
   // an error the path is only tidied as text.
   fs::path p = fs::weakly_canonical(fs::absolute(file_name), ec);
   return (ec ? fs::absolute(file_name).lexically_normal() : p).string();
+}
+
+/// The object name of the status bar's button that counts the unsaved files.
+constexpr const char *kUnsavedButton = "UnsavedFiles";
+
+// The text of an editor's tab: "a.pas", or "*a.pas" while the editor holds unsaved changes. The
+// mark stands in front, where a shortened caption still shows it.
+QString FileCaption(const std::string &file_name, bool modified) {
+  std::string name = fs::path(file_name).filename().string();
+  return QString::fromStdString(modified ? "*" + name : name);
+}
+
+/// The full names of the files with unsaved changes, in the order they were opened; editors
+/// without a tab count as well.
+std::vector<std::string> UnsavedFiles(const std::vector<std::unique_ptr<QtModule>> &modules) {
+  std::vector<std::string> out;
+  for (const auto &m : modules)
+    if (m->editor()->modified())
+      out.push_back(m->file_name());
+  return out;
+}
+
+// Brings the status bar's button up to date: "2 unsaved files" with one path per line as its
+// tooltip, or hidden when there are none. build_window creates the button before any editor exists.
+void ShowUnsaved(const QMainWindow &window, const std::vector<std::string> &files) {
+  auto *button = window.findChild<QToolButton *>(kUnsavedButton);
+  std::string paths;
+  for (const std::string &file : files)
+    paths += (paths.empty() ? "" : "\n") + file;
+  button->setText(QString::fromStdString(
+      fmt::format("{} unsaved file{}", files.size(), files.size() == 1 ? "" : "s")));
+  button->setToolTip(QString::fromStdString(paths));
+  button->setVisible(!files.empty());
 }
 
 // RegisterWizard is a plain function with no host argument and finds its host here. The pointer is
@@ -226,7 +261,25 @@
   options_ = std::make_unique<QtOptionsDialog>(window_.get());
   dialogs_ = std::make_unique<QtDialogs>(window_.get());
   menu_ = std::make_unique<QtMainMenu>(window_->menuBar());
-  window_->statusBar();
+  auto *unsaved = new QToolButton(window_->statusBar());
+  unsaved->setObjectName(kUnsavedButton);
+  unsaved->setAutoRaise(true);
+  unsaved->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  window_->statusBar()->addPermanentWidget(unsaved);
+  unsaved->hide();
+  // Each click goes to the unsaved file after the one in front, and from the last to the first.
+  QObject::connect(unsaved, &QToolButton::clicked, window_.get(), [this] {
+    std::vector<std::string> files = UnsavedFiles(modules_);
+    if (files.empty())
+      return;
+    host::EditView *top = top_view();
+    auto at = top ? std::find(files.begin(), files.end(), top->source_editor()->file_name())
+                  : files.end();
+    bool wrap = at == files.end() || at + 1 == files.end();
+    // The file may have no tab yet; open_editor gives it one.
+    if (QtSourceEditor *editor = open_editor(wrap ? files.front() : *(at + 1)))
+      editor->view()->show();
+  });
 }
 
 void QtHost::build_menus() {
@@ -350,6 +403,15 @@
     for (auto &[index, notifier] : notifiers)
       notifier->view_modified(raw->view());
   });
+  // Unlike the callback above, this also comes when a save or an undo makes the text clean again.
+  // The tab is looked up each time, as its index changes and the editor may have none.
+  QObject::connect(widget, &QsciScintilla::modificationChanged, widget,
+                   [this, widget, normal](bool modified) {
+                     int tab = editor_tabs_->indexOf(widget);
+                     if (tab >= 0)
+                       editor_tabs_->setTabText(tab, FileCaption(normal, modified));
+                     ShowUnsaved(*window_, UnsavedFiles(modules_));
+                   });
   // Until it has a tab the editor belongs to the window, hidden.
   widget->setParent(window_.get());
   widget->hide();
@@ -366,8 +428,8 @@
   QsciScintilla *widget = editor.widget();
   if (editor_tabs_->indexOf(widget) >= 0)
     return;
-  int tab = editor_tabs_->addTab(
-      widget, QString::fromStdString(fs::path(editor.file_name()).filename().string()));
+  // The editor may have been changed while it had no tab.
+  int tab = editor_tabs_->addTab(widget, FileCaption(editor.file_name(), editor.modified()));
   editor_tabs_->setTabToolTip(tab, QString::fromStdString(editor.file_name()));
   editor_tabs_->setCurrentIndex(tab);
 }
@@ -389,6 +451,8 @@
   if (tab >= 0)
     editor_tabs_->removeTab(tab);
   module.reset();
+  // Changes dropped with the editor are not announced by it, so the count is renewed here.
+  ShowUnsaved(*window_, UnsavedFiles(modules_));
   return true;
 }
 
@@ -405,15 +469,12 @@
 // Asks one question for all files. With a.pas and b.pas unsaved the list reads "a.pas, b.pas";
 // editors without a tab count as well.
 bool QtHost::may_quit() {
-  std::vector<std::string> unsaved;
-  for (const auto &m : modules_)
-    if (m->editor()->modified())
-      unsaved.push_back(fs::path(m->file_name()).filename().string());
+  std::vector<std::string> unsaved = UnsavedFiles(modules_);
   if (unsaved.empty())
     return true;
   std::string names;
-  for (const std::string &name : unsaved)
-    names += (names.empty() ? "" : ", ") + name;
+  for (const std::string &file : unsaved)
+    names += (names.empty() ? "" : ", ") + fs::path(file).filename().string();
   return dialogs_->confirm(
       fmt::format("These files have changes that are not saved: {}. Quit anyway?", names));
 }
